Keep the whole wheel picture at one angle when only part of the label is repainted. Today, turns too small to repaint at once wait for the next paint. If that paint covers only a strip of the label, the strip shows the new angle and the rest keeps the old one. The label nevertheless counts the new angle as drawn, so further small turns with partial paints can leave the rest behind by more than the half device pixel we allow. After such a partial paint, the rest of the visible picture should follow with one further repaint. Partial paints without a turn should cost nothing extra.

setRotationAngle() stores every new angle in angleDeg_, and between finite angles it works out how far the picture's outer edge moves from drawnAngleDeg_, and calls update() only when that movement reaches kVisibleStepPx, which is 0.5 device pixels. A smaller turn waits in angleDeg_ until something else causes a paint. This only works if drawnAngleDeg_ really is the angle of everything on screen.

paintEvent() breaks that assumption. It sets drawnAngleDeg_ to angleDeg_ on every paint with a picture, whatever region the event carries. Qt clips a widget's painting to that region, so a paint of a strip changes only the strip. Such events are ordinary: a parent updates a rectangle that overlaps the label, or a scrolled label has a new strip exposed. The rest of the label keeps its older pixels, but the member now claims that they show the new angle.

Take a label whose outer edge lies 140 device pixels from the centre, last drawn in full at 0 degrees. A turn to 0.2 degrees moves the edge by about 0.49 pixels, so no update() is requested. A strip is then painted at 0.2 and drawnAngleDeg_ becomes 0.2. A turn to 0.4 is measured from 0.2, gives 0.49 again, and is also held back. The untouched part still shows 0 degrees and is now about 0.98 pixels behind. Another strip and another small turn increase the gap, and nothing in this sequence limits it.

The remedy belongs in paintEvent(), because only there are both the old record and the painted region known. Before the record is overwritten, I compare angleDeg_ with drawnAngleDeg_. If they differ and the event leaves out some visible part of the label, I call update(). In the example, the strip at 0.2 is followed by a paint of the whole visible label at 0.2, so the record is true again. The turn to 0.4 is then held back correctly, because the whole picture is only 0.49 pixels behind.

One alternative is to leave drawnAngleDeg_ alone on a partial paint. That would limit the error relative to the last full paint, but the seam would stay for as long as the wheel rests, and two strips turned in opposite directions could differ by nearly a full pixel. Another is to paint the strip at the old drawnAngleDeg_. That conflicts with the class's documented behaviour, which says that a change too small to see is drawn with the next paint. One extra paint keeps that promise and leaves a single angle on screen.

Coverage has to be judged against visibleRegion() and not rect(). A label that is partly scrolled out of view or covered by an opaque widget gets events without its hidden part, even for a full update(). Compared with rect(), every visible turn of such a label would trigger a pointless second paint. Subtracting the event's region from the visible region and testing for emptiness avoids this. When a hidden part appears later, its strip goes through the same check.

Calling update() from a paint handler needs a clear reason why it stops. It only schedules a paint, and drawnAngleDeg_ takes the new angle immediately afterwards, so the follow-up paint finds equal angles and requests nothing more unless another turn has arrived. Non-finite angles are the trap here: NaN compares unequal to itself, so a plain inequality could request another paint from every partial one. Two non-finite angles must therefore count as the same.

setRotationAngle() already has that rule inside its early return, together with the tolerance of 1e-12 degrees. I want one definition for both places, so I move it into a small function in the anonymous namespace and give the tolerance a name. The result for callers is the same: two finite angles within the tolerance are equal, two non-finite angles are equal, and a mixed pair is a change. The local finite variable then has no purpose, and the later branch can test degrees directly.

The public interface stays as it is. The calibration presenters and the main window keep passing their angles through setRotationAngle(). The noticeable difference is one additional paint event after a partial paint that brought in a waiting turn. paintEvent() now reads the event's region itself, so the file needs the full QPaintEvent declaration, and I include it directly along with QRegion.

A test should show a label, let it paint in full, turn it by an amount below the threshold, repaint a strip, and then process events while recording paint regions. It should see exactly one further paint, and that paint should cover the visible label. Repainting a strip without a turn should cause no second paint. The same should hold for a strip repainted while the angle stays NaN, which pins down that the follow-up cannot repeat itself.

@@ -1,6 +1,8 @@
 #include "ui/calibration/rotated_image_label.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,8 @@
 constexpr double kFillFactor = 1.4;
 // The smallest move of the picture's outer edge, in device pixels, that is drawn at once.
 constexpr double kVisibleStepPx = 0.5;
+// Angles no further apart than this, in degrees, are one angle.
+constexpr double kSameAngleDeg = 1e-12;
 // Device rows turned in one draw: Qt's raster engine spreads a blend of 96 spans (here, rows) or
 // more over its thread pool, whose wake-ups cost more than turning a picture this size alone.
 constexpr int kBandRows = 64;
@@ -20,6 +24,24 @@
 double diagonalOf(const QPixmap& pixmap)
 {
     return std::hypot(pixmap.width(), pixmap.height());
+}
+
+// Whether the label looks the same at both angles. A non-finite angle is no position: it draws no
+// picture, so any two of them are the same, and a plain comparison with one would mislead.
+bool sameAngle(double first, double second)
+{
+    const bool firstFinite = std::isfinite(first);
+    const bool secondFinite = std::isfinite(second);
+    if (!firstFinite || !secondFinite)
+        return firstFinite == secondFinite;
+    return std::abs(first - second) <= kSameAngleDeg;
+}
+
+// Whether the paint reaches all of the widget that can be seen. The whole rectangle is no measure:
+// what is scrolled away or covered is left out of every paint, a full one too.
+bool paintsAllVisible(const QPaintEvent& event, const QWidget& widget)
+{
+    return widget.visibleRegion().subtracted(event.region()).isEmpty();
 }
 
 } // namespace
@@ -53,20 +75,19 @@
 
 void RotatedImageLabel::setRotationAngle(double degrees)
 {
-    // A non-finite angle is no position: it draws no picture, and compared with any angle it
-    // would tell no change ever after.
-    const bool finite = std::isfinite(degrees);
-    if (finite ? std::isfinite(angleDeg_) && std::abs(degrees - angleDeg_) <= 1e-12 : !std::isfinite(angleDeg_))
+    if (sameAngle(degrees, angleDeg_))
         return;
     angleDeg_ = degrees;
     if (sourcePixmap_.isNull())
         return;
-    if (!finite || !std::isfinite(drawnAngleDeg_)) {
+    if (!std::isfinite(degrees) || !std::isfinite(drawnAngleDeg_)) {
         update();
         return;
     }
     const double edgePx = 0.5 * diagonalOf(sourcePixmap_) * pictureScale() * devicePixelRatioF();
     const double movePx = std::abs(angleDeg_ - drawnAngleDeg_) * std::numbers::pi / 180.0 * edgePx;
+    // A smaller move waits for the next paint; paintEvent() sees to it that the whole picture
+    // takes it then, even when that paint is of a part only.
     if (movePx >= kVisibleStepPx)
         update();
 }
@@ -109,6 +130,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), palette().window());
+    // A paint of a part turns that part alone, while drawnAngleDeg_ speaks for the whole picture:
+    // the rest has to follow, or small turns would add up there unseen by setRotationAngle().
+    // The next paint finds the angle already drawn, so this asks for one more paint, not for ever.
+    if (!sameAngle(angleDeg_, drawnAngleDeg_) && !paintsAllVisible(*event, *this))
+        update();
     drawnAngleDeg_ = angleDeg_;
     if (!std::isfinite(angleDeg_))
         return;
